When opening a sample fails, the error text often hides the real cause. A symbolic link whose target is missing reads like a file that does not exist, and a named pipe, a socket and a device share one vague refusal. Please have the text mention the link and where it points, and say which of those three kinds was found. Existing wording should remain at the start of the text.

`StatusWithoutOpening` opens the path with `O_PATH | O_CLOEXEC`, which follows symbolic links. When a link's target is missing, the open fails with `ENOENT`, and the user gets only the `strerror` text. On Linux that is "No such file or directory", which is confusing for somebody who can see the name in the folder. `NotAFile` has the opposite problem: it has the full `stat` result in hand but distinguishes only folders, so everything else becomes "it is not a regular file".

For the link, I ask `readlink` about the path, but only after the open has failed with `ENOENT`. One call answers both questions: it fails if the path is absent or is not a link, and otherwise it yields the target. An `lstat` first would be a second call that tells me nothing more. Other failures, such as a permission error or a loop of links, already have a system text that names the cause, so they pass through as they are. The error number has to be handed over as an argument, because `readlink` may overwrite `errno`; the text is therefore built from the saved value.

For the kinds, the `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros sit naturally beside the `S_ISDIR` already used. I treat character and block devices alike as "a device", since the difference does not help somebody choosing a sample. The plain sentence remains as the fallback for any other type. The folder text is unchanged.

Take `kick.wav` as a link to `../old/kick.wav`, which is gone. Today the error is "No such file or directory"; it becomes "No such file or directory (it is a symbolic link to ../old/kick.wav)". If `kick.wav` is absent altogether, `readlink` fails and the text stays the same as now. For a FIFO the present text is "it is not a regular file", and the new one is "it is not a regular file but a named pipe". Because the additions come after the existing words, code that looks for the old text at the start still finds it, though an exact comparison for these cases would not match. The header only promises that `error` is set on failure, so I think callers probably just display it, but that should be checked.

In a chain of links the text names the first link's target, which may itself be a link that exists; the statement is still true and gives the user a place to start. `readlink` does not terminate its buffer, so the returned length has to bound the append. Tests should pin down a dangling link with its target, a missing name without any mention of a link, a FIFO, a socket and a folder. `/dev/null` serves for the device case without special privileges.

@@ -9,12 +9,29 @@
 namespace qins {
 namespace {
 
+// Why path could not be reached, reason being the errno of the attempt. A symbolic link whose
+// target is missing fails like a missing file, though its name is there to be seen: the text
+// then also says where the link points.
+std::string WhyNotReached(const std::string& path, int reason) {
+    std::string why = std::strerror(reason);
+    if (reason != ENOENT)
+        return why;
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) {
+        why += " (it is a symbolic link to ";
+        why.append(target, static_cast<std::size_t>(length));
+        why += ")";
+    }
+    return why;
+}
+
 // The status of what path names, found without opening it: an O_PATH descriptor reaches the
 // file's inode (through symbolic links) but opens no device and no FIFO.
 bool StatusWithoutOpening(const std::string& path, struct stat& status, std::string& error) {
     const int located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (located < 0) {
-        error = std::strerror(errno);
+        error = WhyNotReached(path, errno);
         return false;
     }
     const bool known = ::fstat(located, &status) == 0;
@@ -25,7 +42,15 @@
 }
 
 const char* NotAFile(const struct stat& status) {
-    return S_ISDIR(status.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder, not a file";
+    if (S_ISFIFO(status.st_mode))
+        return "it is not a regular file but a named pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "it is not a regular file but a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "it is not a regular file but a device";
+    return "it is not a regular file";
 }
 
 } // namespace
